The serial port tests check line settings in one direction only: properties are set and the terminal is inspected. Taking a stored line-settings record back onto the properties is untested, and so is the port's settings dialog. A wrong rate, format or flow control there would go unnoticed. Cover records with known and unknown formats, a rate outside the table and incomplete flow control bits, and check that DTR and RTS stay as set. Cover a record taken while the port is open, and the dialog when absent, cancelled and accepted. Existing checks must stay.

The line settings test sets the baud rate, data bits, parity, stop bits and flow control through the property setters, opens the port and reads the result back with tcgetattr on the master. After that it changes the rate to br4800 on the open port and checks for B4800. This covers the way from properties to terminal. AssignLineSettings, which goes the other way, is not called in that test, and neither is ShowConfigDialog.

That gap matters because the reverse way has rules of its own. AfTakeLineSettings is documented to look the rate up in a table and fall back to brUser, to replace unknown formats with 8N1, to accept a flow control only when its bits are all set, and to leave DTR and RTS alone. A mistake in any of these would leave the forward test green while a port takes the wrong settings from a record.

The simplest check would be a single round trip: build a record from properties, assign it to a second port and compare. I do not want that as the only check, because the records it produces are always well formed. It could not reach an unknown byte size, an incomplete flow control or a rate without a TAfBaudrate value unless that rate had been set as a user rate. So recordGivesTheProperties states raw record fields in each data row, together with the properties expected from them.

Each of these rows starts from the DCB of a port built by programPort and overwrites only the rate, the flags, the byte size, the parity and the stop bits. Starting from a default TerminalLineSettings would be a trap, since its XonChar and XoffChar are 0, while programRecord pins them as 17 and 19. If those characters are taken from the record too, which is probable, the rebuilt record would then differ for a reason that has nothing to do with the row.

Take the row with the rate 250000, 8 data bits and flags 0x1001. The table holds 128000 and 256000 but not 250000, so the port must report brUser with a UserBaudRate of 250000. The row with the rate 19200 and the value 9 for byte size, parity and stop bits must give br19200 with db8, paNone and sbOne. With the present tests, neither input ever reaches the port as a record.

The incomplete flow control row uses Binary and OutX, which is 0x101. XON/XOFF needs both bits of 0x300, so 0x100 alone must give fwNone. I leave out records that carry several complete flow controls at once. The header speaks of the strongest one, and I would rather not pin an order that I only infer from the enum.

DTR and RTS deserve a row where the record contradicts the port. programPort switches DTR off and RTS is on by default, so a record with DtrControlEnable and without RtsControlEnable asks for the opposite of both. The test checks in every row that DTR stays false and RTS stays true, and this row is the one where a careless copy of the flags shows on both lines.

Comparing properties alone would miss a record that is left out of step with them. DCB is described as the record built from the properties, so I build a second port with the expected properties set one by one and require both DCB values to be equal. For the unknown format row this means that the port's record holds 8 data bits, not 9. The defaulted equality operator of TerminalLineSettings makes this one expression.

Setting the properties one by one is what the existing test does inline, including the choice between SetUserBaudRate and SetBaudRate. Two copies of that choice could drift apart, so it moves into setLineProperties, which both tests call. The calls and their order stay the same, so the existing rows exercise the port as before.

The open port is where a terminal can confirm the reverse way, and the existing rows already list what it should hold. I keep the DCB and the termios from the opening, change the rate and also the flow control, and check both changes at once. Then I assign the kept record. For the 250000 row the speed goes from BOTHER to B4800 and back to BOTHER, and IXON and IXOFF go from off to on and off again. At present that row ends at B4800.

After the record is taken back, the test compares only CSTOPB, CRTSCTS, PARODD and CMSPAR in c_cflag with their state at the opening. A pseudo-terminal forces 8 bits without parity, as the existing comment says, so CSIZE and PARENB would prove nothing here. The properties behind those two are covered by the record rows, which need no terminal at all.

The dialog is replaceable through SetConfigDialog, so a lambda can stand in for it. The test first asks for the dialog with none installed and expects false. Then the lambda edits the settings in place and returns what the test tells it to. Editing even when it cancels is deliberate: a port that took the edited settings without looking at the result would pass a stand-in that leaves them alone. I check this both closed and open, with B2400 still on the terminal.

When the dialog accepts, the properties must read br19200, sbTwo and fwXOnXOff, and the terminal must show B19200, CSTOPB, IXON and IXOFF without OnPortClose having been called. A short write then shows that the line still carries data, and closing and reopening shows that the accepted settings belong to the port and not just to the one descriptor. I do not pin the port name that the dialog receives, because its exact text still has to be checked.

The installed dialog is static, while the lambda captures locals by reference. QCOMPARE and QVERIFY return from the test on failure, so a reset call at the end could be skipped and leave a dialog with dangling references behind. ConfigDialogReset therefore removes the dialog in its destructor, whichever way the test ends. All of this rests on documented behaviour, so the port itself should need no change.

@@ -6,6 +6,8 @@
  * the main thread before checking. Descriptor counts taken before and after each case catch leaks.
  * initTestCase creates one port first so that a descriptor kept for the whole process does not
  * skew those counts.
+ * Line settings are checked both ways: from the properties to the terminal, and from a
+ * line-settings record, given directly or by the settings dialog, back to the properties.
  */
 #include "serial/AfComPort.h"
 #include "serial/pty_helper.h"
@@ -62,6 +64,28 @@
     }
     return {};
 }
+
+// Sets rate, format and flow control one by one through the properties.
+void setLineProperties(TAfComPort &port, int baud, int userBaud, int databits, int parity, int stopbits,
+                       int flow)
+{
+    // A user rate goes through SetUserBaudRate instead of SetBaudRate; userBaud is 0 and unused
+    // with every other rate.
+    if (baud == brUser)
+        port.SetUserBaudRate(userBaud);
+    else
+        port.SetBaudRate(TAfBaudrate(baud));
+    port.SetDatabits(TAfDatabits(databits));
+    port.SetParity(TAfParity(parity));
+    port.SetStopbits(TAfStopbits(stopbits));
+    port.SetFlowControl(TAfFlowControl(flow));
+}
+
+// Uninstalls the settings dialog when a test ends, also by a failing check: the dialog is shared
+// by all ports and the test's lambda refers to its locals.
+struct ConfigDialogReset {
+    ~ConfigDialogReset() { TAfComPort::SetConfigDialog({}); }
+};
 
 // Whether every thread of the process but the calling one sleeps.
 bool otherThreadsAsleep()
@@ -98,6 +122,9 @@
     void programRecord();
     void lineSettingsReachTheTerminal_data();
     void lineSettingsReachTheTerminal();
+    void recordGivesTheProperties_data();
+    void recordGivesTheProperties();
+    void configDialogSetsTheLine();
     void allByteValuesBothWays();
     void pollReportsUnreadInput();
     void outputRingLimits();
@@ -134,6 +161,90 @@
     QCOMPARE(d.ErrorChar + d.EofChar + d.EvtChar + d.wReserved + d.wReserved1, 0);
 }
 
+void ComPortTest::recordGivesTheProperties_data()
+{
+    // The record's fields as numbers, then the properties they must give.
+    QTest::addColumn<uint>("rate");
+    QTest::addColumn<int>("byteSize");
+    QTest::addColumn<int>("parityCode");
+    QTest::addColumn<int>("stopCode");
+    QTest::addColumn<uint>("flags");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("userBaud");
+    QTest::addColumn<int>("databits");
+    QTest::addColumn<int>("parity");
+    QTest::addColumn<int>("stopbits");
+    QTest::addColumn<int>("flow");
+
+    const uint plain = LineFlag::Binary | LineFlag::RtsControlEnable;
+    QTest::newRow("9600 7E2") << 9600u << 7 << 2 << 2 << plain << int(br9600) << 0 << int(db7)
+                              << int(paEven) << int(sbTwo) << int(fwNone);
+    QTest::newRow("110 5 mark 1.5 xon/xoff")
+        << 110u << 5 << 3 << 1 << uint(plain | LineFlag::OutX | LineFlag::InX) << int(br110) << 0
+        << int(db5) << int(paMark) << int(sbOneAndHalf) << int(fwXOnXOff);
+    QTest::newRow("256000 8O1 rts/cts")
+        << 256000u << 8 << 1 << 0
+        << uint(LineFlag::Binary | LineFlag::OutxCtsFlow | LineFlag::RtsControlHandshake)
+        << int(br256000) << 0 << int(db8) << int(paOdd) << int(sbOne) << int(fwRtsCts);
+    QTest::newRow("57600 6 space dtr/dsr")
+        << 57600u << 6 << 4 << 0 << uint(plain | LineFlag::OutxDsrFlow | LineFlag::DtrControlHandshake)
+        << int(br57600) << 0 << int(db6) << int(paSpace) << int(sbOne) << int(fwDtrDsr);
+    QTest::newRow("rate outside the table") << 250000u << 8 << 0 << 0 << plain << int(brUser) << 250000
+                                            << int(db8) << int(paNone) << int(sbOne) << int(fwNone);
+    // No such byte size, parity or stop bits: 8N1 takes their place, the rate stays.
+    QTest::newRow("unknown format") << 19200u << 9 << 9 << 9 << plain << int(br19200) << 0 << int(db8)
+                                    << int(paNone) << int(sbOne) << int(fwNone);
+    // XON/XOFF needs both of its bits.
+    QTest::newRow("half of xon/xoff")
+        << 2400u << 8 << 0 << 0 << uint(LineFlag::Binary | LineFlag::OutX) << int(br2400) << 0
+        << int(db8) << int(paNone) << int(sbOne) << int(fwNone);
+    // The opposite of what programPort sets for both lines.
+    QTest::newRow("DTR on and RTS off")
+        << 2400u << 8 << 0 << 0 << uint(LineFlag::Binary | LineFlag::DtrControlEnable) << int(br2400)
+        << 0 << int(db8) << int(paNone) << int(sbOne) << int(fwNone);
+}
+
+void ComPortTest::recordGivesTheProperties()
+{
+    QFETCH(uint, rate);
+    QFETCH(int, byteSize);
+    QFETCH(int, parityCode);
+    QFETCH(int, stopCode);
+    QFETCH(uint, flags);
+    QFETCH(int, baud);
+    QFETCH(int, userBaud);
+    QFETCH(int, databits);
+    QFETCH(int, parity);
+    QFETCH(int, stopbits);
+    QFETCH(int, flow);
+
+    auto port = programPort(0);
+    // Starts from the port's own record so that the XON/XOFF characters are the usual ones.
+    TerminalLineSettings record = port->DCB();
+    record.BaudRate = rate;
+    record.Flags = flags;
+    record.ByteSize = uint8_t(byteSize);
+    record.Parity = uint8_t(parityCode);
+    record.StopBits = uint8_t(stopCode);
+    port->AssignLineSettings(record);
+
+    QCOMPARE(int(port->BaudRate()), baud);
+    if (baud == brUser)
+        QCOMPARE(port->UserBaudRate(), userBaud);
+    QCOMPARE(int(port->Databits()), databits);
+    QCOMPARE(int(port->Parity()), parity);
+    QCOMPARE(int(port->Stopbits()), stopbits);
+    QCOMPARE(int(port->FlowControl()), flow);
+    // Whatever the record says, DTR and RTS stay as programPort left them.
+    QVERIFY(!port->DTR());
+    QVERIFY(port->RTS());
+
+    // The port's record is the one these properties build, not a copy of the one assigned.
+    auto built = programPort(0);
+    setLineProperties(*built, baud, userBaud, databits, parity, stopbits, flow);
+    QVERIFY(port->DCB() == built->DCB());
+}
+
 void ComPortTest::lineSettingsReachTheTerminal_data()
 {
     QTest::addColumn<int>("baud");
@@ -184,16 +295,7 @@
     PtyPair pty;
     QVERIFY(pty.ok() && folder.setPort(3, pty.slavePath()));
     auto port = programPort(3);
-    // A user rate goes through SetUserBaudRate instead of SetBaudRate; userBaud is 0 and unused in
-    // the other rows.
-    if (baud == brUser)
-        port->SetUserBaudRate(userBaud);
-    else
-        port->SetBaudRate(TAfBaudrate(baud));
-    port->SetDatabits(TAfDatabits(databits));
-    port->SetParity(TAfParity(parity));
-    port->SetStopbits(TAfStopbits(stopbits));
-    port->SetFlowControl(TAfFlowControl(flow));
+    setLineProperties(*port, baud, userBaud, databits, parity, stopbits, flow);
     port->Open();
     QVERIFY(port->IsOpen());
 
@@ -214,9 +316,22 @@
     QCOMPARE(int(t.c_cc[VMIN]), 0);
 
     // Changed while open: applied at once.
+    const TerminalLineSettings opened = port->DCB();
+    const termios atOpen = t;
     port->SetBaudRate(br4800);
+    port->SetFlowControl(flow == fwNone ? fwXOnXOff : fwNone);
     QCOMPARE(tcgetattr(pty.master(), &t), 0);
     QCOMPARE(cfgetospeed(&t), speed_t(B4800));
+    QCOMPARE(int(t.c_iflag & (IXON | IXOFF)), flow == fwNone ? int(IXON | IXOFF) : 0);
+
+    // The record from the opening, taken back while open, restores the terminal at once.
+    port->AssignLineSettings(opened);
+    QVERIFY(port->DCB() == opened);
+    QCOMPARE(tcgetattr(pty.master(), &t), 0);
+    QCOMPARE(int(cfgetospeed(&t)), speed);
+    const tcflag_t compared = CSTOPB | CRTSCTS | PARODD | CMSPAR;
+    QCOMPARE(t.c_cflag & compared, atOpen.c_cflag & compared);
+    QCOMPARE(int(t.c_iflag & (IXON | IXOFF)), iflagSet);
 }
 
 void ComPortTest::allByteValuesBothWays()
@@ -420,6 +535,68 @@
     QVERIFY(!port->IsOpen());
     QCOMPARE(port->ComNumber(), 5);
     QCOMPARE(closed, 2);
+}
+
+void ComPortTest::configDialogSetsTheLine()
+{
+    PortsFolder folder;
+    PtyPair pty;
+    QVERIFY(pty.ok() && folder.setPort(3, pty.slavePath()));
+    auto port = programPort(3);
+    int closed = 0;
+    port->OnPortClose = [&](QObject *) { ++closed; };
+    const TerminalLineSettings before = port->DCB();
+    // Without a dialog nothing is shown and nothing changes.
+    QVERIFY(!port->ShowConfigDialog());
+    QVERIFY(port->DCB() == before);
+
+    int calls = 0;
+    bool accept = false;
+    TerminalLineSettings shown;
+    ConfigDialogReset reset;
+    // Edits the settings even when it is cancelled, so a port that ignores the result is caught.
+    TAfComPort::SetConfigDialog([&](const QString &, TerminalLineSettings &settings) {
+        ++calls;
+        shown = settings;
+        settings.BaudRate = 19200;
+        settings.StopBits = 2;
+        settings.Flags |= LineFlag::OutX | LineFlag::InX;
+        return accept;
+    });
+    QVERIFY(!port->ShowConfigDialog());
+    QCOMPARE(calls, 1);
+    QVERIFY(shown == before);
+    QVERIFY(port->DCB() == before);
+
+    // Cancelled on an open port: the terminal keeps its settings too.
+    port->Open();
+    QVERIFY(!port->ShowConfigDialog());
+    QVERIFY(port->DCB() == before);
+    termios t{};
+    QCOMPARE(tcgetattr(pty.master(), &t), 0);
+    QCOMPARE(cfgetospeed(&t), speed_t(B2400));
+    QCOMPARE(int(t.c_iflag & (IXON | IXOFF)), 0);
+
+    accept = true;
+    QVERIFY(port->ShowConfigDialog());
+    QCOMPARE(calls, 3);
+    QCOMPARE(int(port->BaudRate()), int(br19200));
+    QCOMPARE(int(port->Stopbits()), int(sbTwo));
+    QCOMPARE(int(port->FlowControl()), int(fwXOnXOff));
+    // Applied to the open port without closing it; the line still carries data.
+    QVERIFY(port->IsOpen());
+    QCOMPARE(closed, 0);
+    port->WriteString("still here");
+    QCOMPARE(pty.read(10, 3000), QByteArray("still here"));
+    // The second round reopens the port: the accepted settings are kept for the next open.
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(tcgetattr(pty.master(), &t), 0);
+        QCOMPARE(cfgetospeed(&t), speed_t(B19200));
+        QCOMPARE(int(t.c_cflag & CSTOPB), int(CSTOPB));
+        QCOMPARE(int(t.c_iflag & (IXON | IXOFF)), int(IXON | IXOFF));
+        port->Close();
+        port->Open();
+    }
 }
 
 void ComPortTest::openOutcomes_data()
